Every new callout draft starts with the same star icon and the same blue colour. A user who adds several callouts without picking icons gets rows and styled lines that look alike. A new draft should start with an icon that no existing callout uses, as long as the editor still offers one. The star should stay the first suggestion while it is free, and the user can still pick any icon.

`startNewCallout()` builds the draft from fixed values: an empty name, the icon `star.fill`, the colour `blue` and the weight `regular`. Only the id differs from one draft to the next. The name has to be typed, but the icon already has a value, so it is easy to leave as it is. Two callouts added that way share symbol, colour and weight, although telling lines apart is the purpose of a callout. The model already holds what it needs for a better suggestion: the stored definitions in `m_calloutStore` and the ordered icons in `calloutIconChoices()`.

I want the starting icon to depend on the icons in use. A small helper beside `fontWeight()` collects the icon of every stored definition, then walks the choices from `star.fill` onwards and returns the first one that is not in that set. Starting at `star.fill`, and not at the head of the list, keeps today's suggestion whenever the star is free. It also means that deleting a callout whose icon comes before `star.fill` in the list does not change the suggestion while `star.fill` or a choice after it is free. I leave the colour at `blue`, because the palette belongs to another part of the program and a distinct icon is enough to separate the rows. A random icon would also vary, but it could repeat one in use and would be awkward to test.

Suppose no stored callout has `star.fill`. The draft gets `star.fill` under the present lines and under the new ones. Now suppose one stored callout has `star.fill`. The present code suggests `star.fill` again, while the new code suggests the choice that follows it in `calloutIconChoices()`, provided that one is free. If the following icon is taken as well, the search goes one step further.

The walk wraps around, so the choices before `star.fill` are tried last. When every choice is in use, the helper returns `star.fill`, and a new callout can still be started. An icon stored by a callout but missing from the choices sits in the set without any effect. If `star.fill` itself ever left the list, `indexOf()` would give -1, so I clamp the start to 0 and the index stays valid. The draft is built once, before the branch on `m_expandedCalloutId`, so a draft that waits for an open row to close gets the same suggestion as one shown at once. Nothing is stored at this point, and the icon remains an ordinary editable value of the draft.

A test should pin down that the first draft still has `star.fill` when no callout uses it, and that a draft started after storing a callout with `star.fill` has the next free choice. It should also cover the wrap to the start of the list, the fallback when every choice is taken, and a draft started while a row is open. Any existing test that stores a `star.fill` callout and then inspects a fresh draft's icon still has to be checked, since that result changes on purpose.

@@ -56,6 +56,25 @@
 
 // Bold is stored as one of two weight names, and "medium" is the heavier one written here.
 QString fontWeight(bool bold) { return bold ? QStringLiteral("medium") : QStringLiteral("regular"); }
+
+// The icon a new callout starts with: star.fill, or the next choice after it that no stored
+// callout has. The search wraps around, so the choices before star.fill are tried last. When all
+// are taken it is star.fill again, since sharing an icon is allowed.
+QString suggestedCalloutIcon(const CalloutStore &store)
+{
+    const QString preferred = QStringLiteral("star.fill");
+    QSet<QString> used;
+    for (const CalloutDefinition &definition : store.definitions)
+        used.insert(definition.icon());
+    const QStringList &choices = MarkupSettingsModel::calloutIconChoices();
+    const qsizetype start = std::max<qsizetype>(choices.indexOf(preferred), 0);
+    for (qsizetype step = 0; step < choices.size(); ++step) {
+        const QString &icon = choices.at((start + step) % choices.size());
+        if (!used.contains(icon))
+            return icon;
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -590,10 +609,12 @@
     if (!newCalloutEnabled())
         return false;
     // The id is the first eight hex digits of a random UUID. The name is left empty, which keeps
-    // addEnabled() false until the user types one, and nothing is stored before addDraft().
+    // addEnabled() false until the user types one, and nothing is stored before addDraft(). The
+    // icon is one that no stored callout has, so that callouts added in a row can be told apart
+    // even if the user picks none.
     const CalloutDefinition draft(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower(), QString(),
-                                  QStringLiteral("star.fill"), QStringLiteral("blue"), QStringLiteral("regular"),
-                                  false, false);
+                                  suggestedCalloutIcon(m_calloutStore), QStringLiteral("blue"),
+                                  QStringLiteral("regular"), false, false);
     if (m_expandedCalloutId) {
         // The open row closes first; the draft follows once it has.
         m_expandedCalloutId.reset();
